The routine benchmarks report numbers that do not describe their timed loops. The resume benchmark takes its routine count before the timed loop, so routines lost during measurement go unnoticed, and nothing shows whether the waiting routines are resumed at all. The start-and-end benchmark warms up with far fewer routines at once than it measures, so growing to the full batch is charged to the result. We want the routine count taken after the loop, resumes and endings per frame reported, and a warm-up as heavy as the measured work, with reporting kept out of the allocation figure.

The resume benchmark stores `engine.routines.running()` in the `routines` counter right after its ten warm-up frames, before the `for (auto _ : state)` loop begins. The comment above that line promises that a run that lost some routines would show it. That holds only for losses during setup and warm-up. Whatever happens in the measured frames comes after the value is taken, and those are the frames the benchmark is about.

For example, suppose all 10000 routines survive the warm-up and a scheduler fault drops 500 of them during the timed loop. The present lines report 10000, and the falling frame time looks like an improvement. With the count read after the loop, the counter says 9500 and the time is clearly not comparable with an earlier run.

A second gap is that `running()` says how many routines exist, not how many are resumed. The loops pass `0.0f` so that they are due every frame, but if the scheduler woke each one only every second frame, the count would still be 10000 while the work was halved. I therefore let `Waiter::Loop` count its own resumptions after each `co_await` and report the average per iteration. In that faulty case the new counter shows about 5000, against the 10000 expected from one resume per routine per frame.

The start-and-end benchmark has a different fault in its preparation. It runs ten warm-up frames with one routine each, then starts 100 routines per iteration in the timed loop. The first timed iteration is thus the first time that 100 routines are alive together in this engine. The scheduler keeps its entries in vectors, so their growth to that size falls after the `AllocationProbe` has taken its starting count. Coroutine frames come from a free list, which probably has to grow then as well, at least the first time the benchmark function runs.

The probe divides its difference by the iteration count, so this cost is diluted rather than obvious. If growth took 30 allocations and the loop ran 1000 iterations, the result would be 0.03 allocations per frame although the steady state might need none. With 100 iterations the same growth reads as 0.3, so the figure depends on how many iterations the library picks. After a warm-up with full batches, that growth happens before the starting count, and the remaining figure belongs to the repeated work.

I could raise the warm-up to 100 starts by copying the inner loop, but the two loops could drift apart again, which is how the present mismatch looks. A single lambda, `runBatch`, starts the 100 routines and runs the frame, and both the warm-up and the timed loop call it. The timed work is the same sequence as now: 100 calls of `StartCoroutine`, followed by one `engine.Frame(kFrame)`. I also count how many `Short` routines get past their wait and report that per frame, since the name claims that they end, not just that they start.

Moving the reporting behind the loop has one consequence. `AllocationProbe` takes its final count in its destructor, and inserting into `state.counters` can itself allocate. If the probe lived until the end of the function, the bookkeeping would be charged to the frames. In both routine benchmarks I put the probe and the loop in their own block, so that the final allocation count is taken before the other counters are written. The probe also still goes away before the engine does.

For the resumptions I use one static counter on `Waiter`, because the routines are spread over many components and a member in each would need a list of components and a summing pass. The static keeps its value when the library calls the benchmark function again, so I take a starting value after the warm-up and report only the difference. A plain integer is enough, as the registration asks for no threads. `Once` has a single instance, so an ordinary member does there, again with a starting value. Each count adds one increment per resumed routine to the timed work. That is small beside resuming a coroutine, but new times are not strictly comparable with old ones.

What should be checked by running the benchmarks is that `routines` reads 10000 and resumes average 10000 per frame in the first one, while endings average 100 per frame in the second. The last value follows from `NextFrame` ending in a later frame: every batch is started between frames, so it should finish in the `Frame` call that follows. I leave these as reported values rather than aborting on a mismatch, which fits how the `routines` counter already works.

@@ -1,5 +1,7 @@
 // The engine's frame loop and routine resumption in steady state: time and heap allocations per frame.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench/AllocationProbe.h"
 #include "host/core/Engine.h"
@@ -26,8 +28,13 @@
 // measurement.
 struct Waiter : Component {
   Routine Loop(float seconds) {
-    while (true) co_await WaitForSeconds{seconds};
+    while (true) {
+      co_await WaitForSeconds{seconds};
+      ++resumed;
+    }
   }
+  // Resumptions of all waiters since the program started; a benchmark reports the difference.
+  static inline std::int64_t resumed = 0;
 };
 
 void BM_FrameLoop2000Components(benchmark::State& state) {
@@ -57,31 +64,50 @@
     for (int k = 0; k < 100; ++k) w->StartCoroutine(w->Loop(0.0f));  // due every frame
   }
   for (int i = 0; i < 10; ++i) engine.Frame(kFrame);
-  // Reports how many routines are really running, so a run that lost some would show it.
+  const std::int64_t resumedBefore = Waiter::resumed;
+  {
+    // The probe ends with the loop, because setting the counters below may allocate.
+    AllocationProbe probe(state);
+    for (auto _ : state) engine.Frame(kFrame);
+  }
+  // Reports how many routines are still running after the timed loop, so a run that lost some
+  // would show it, and how many were resumed in each frame, so a run that left some waiting
+  // would show that too.
   state.counters["routines"] = static_cast<double>(engine.routines.running());
-  AllocationProbe probe(state);
-  for (auto _ : state) engine.Frame(kFrame);
+  state.counters["resumes/frame"] = benchmark::Counter(static_cast<double>(Waiter::resumed - resumedBefore),
+                                                       benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Resume10000WaitingRoutines)->Unit(benchmark::kMicrosecond);
 
 void BM_StartAndEndRoutines(benchmark::State& state) {
   struct Once : Component {
-    Routine Short() { co_await NextFrame{}; }
+    std::int64_t ended = 0;
+    Routine Short() {
+      co_await NextFrame{};
+      ++ended;
+    }
   };
   Engine engine;
   Once* o = GameObject::Create("once")->AddComponent<Once>();
-  // Warms up with one routine per frame, fewer than the 100 at once of the timed loop.
-  for (int i = 0; i < 10; ++i) {
-    o->StartCoroutine(o->Short());
-    engine.Frame(kFrame);
-  }
-  AllocationProbe probe(state);
-  for (auto _ : state) {
-    // One iteration covers 100 starts and a frame, so the reported time and allocations are for
-    // the whole batch, not for one routine.
+  // One iteration covers 100 starts and a frame, so the reported time and allocations are for
+  // the whole batch, not for one routine.
+  const auto runBatch = [&] {
     for (int i = 0; i < 100; ++i) o->StartCoroutine(o->Short());
     engine.Frame(kFrame);
+  };
+  // Warms up with the batch of the timed loop, so that storage for 100 routines at once is there
+  // before the allocations are counted.
+  for (int i = 0; i < 10; ++i) runBatch();
+  const std::int64_t endedBefore = o->ended;
+  {
+    // The probe ends with the loop, because setting the counter below may allocate.
+    AllocationProbe probe(state);
+    for (auto _ : state) runBatch();
   }
+  // Reports how many routines really ended in each frame, so a run that left some behind would
+  // show it.
+  state.counters["ends/frame"] = benchmark::Counter(static_cast<double>(o->ended - endedBefore),
+                                                    benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartAndEndRoutines)->Unit(benchmark::kMicrosecond);
 }  // namespace
